The DNS wire tests run the TCP stream decoder only with its default rules, although a caller can choose the errors thrown, let queries through, and have the buffer put back after a failed read. The tests should cover these choices, including how many bytes stay buffered after a refused length, a refused query or an overflow. Name reading has a similar gap: the step limit and the printable-label restriction are only tested together, and no test reads a name with nothing restricted. A regression in any of these would pass unnoticed today.

The decoder tests construct `DNSWire::TCPDecoder` without arguments, so they check one behaviour: `DNS_RESPONSE_LENGTH`, `DNS_RESPONSE` and `DNS_BUFFER_LIMIT` as codes, queries refused, and the offending bytes left in the buffer. The constructor also takes a `Rules` value, in which the caller supplies the error functions, may leave out the response check, and may set `restoreOnFailure`. If that flag stopped working, these tests would still pass.

The most useful distinction is what a failed read leaves behind. In the present query case the input is a 12-byte response followed by a 20-byte message with QR clear, framed as 14 and 22 bytes. The default decoder throws `DNS_RESPONSE` and keeps 22 bytes, because the good frame in front has been taken off. With `restoreOnFailure` the documented result is the buffer as it was before the append, which here is empty.

An empty starting buffer is a weak check of restoring, however, because a decoder that simply cleared its buffer would also end at 0. So I also send the first 5 bytes of the same stream in an earlier read and the other 31 in the failing one. A decoder that keeps the offending frame must then hold 22 bytes, and a restoring one must hold exactly 5. Neither clearing the buffer nor keeping the bad frame gives 5.

I want the same inputs to go through several rule sets, rather than a separate test per flag. Each refusal block in the present test is already a self-contained scope, so it can become a loop over a small table without changing its input. The table states the expected codes and whether the buffer is restored, and one helper turns that into the expected number of bytes.

The default constructor must stay under test. If the table held `Rules` values and passed `responses` explicitly, the default argument would no longer be exercised in these blocks. I therefore let each entry hold an unused decoder, the first one built with no arguments, and have every check work on a copy. This also avoids reading `responses` during static initialisation, since the table is built inside a function that the tests call.

The custom error functions return codes that start with `OWN_`, which differ from all the default codes. With them, a decoder that ignored its rules and threw the built-in error would fail the comparison. `thrownCode` gives back the server code of a `GuardError`, so the comparison stays as short as it is now.

The refused lengths 0 and 11 are both read from the prefix alone. At present only the 11 case also checks the buffer. I check both lengths for both properties: 2 bytes kept, or 0 when the buffer is restored. A second input puts the bad prefix behind a whole frame whose first 5 bytes came earlier, so the expected count is 2 or 5.

Overflow is different, because nothing from the refused read may be stored under any of the rules. A read of `bufferLimit + 1` bytes has to leave 0 in every case. In the limit case, the 65,002 bytes already held have to remain. The present code appends a zero to `more` just before the refusing read, which would spoil the input on a second pass of a loop. I make the oversized copy once, before the loop starts.

The accepting half of the limit case can also say a little more. The read brings the total to 131,072 bytes, of which the first frame takes 65,537. That leaves 65,535 bytes of the next frame, so I assert this count beside the single returned message.

When no response check is set, queries should come out like any other message. I test a mix of a query, a response and a bare 12-byte query header, and expect the three back in order with nothing buffered. I also count how many table entries took part in that test. Otherwise the skip for the stricter entries could leave it without any checks if the table changed.

Splitting itself should not depend on the rules. One check passes three frames in a single read, and another passes them one byte at a time, where the buffer must grow by one until the last byte releases the message. I also want to pin down that restoring does not bring back messages returned by an earlier successful read. After a whole frame and a zero byte, the decoder holds 1 byte; a following `0x0b` makes the length 11, and the restored size must be 1.

For names, `printable` sets a step limit, a label restriction and an error function at once, so it cannot show that each works without the others. A reader with no settings is also missing. With one, the chain of 128 pointers, which `printable` refuses at 129 steps, must be read to the label `a`. I then test the limits one at a time on short names: three labels pass with 3 steps and fail with 2, and `y.x`, whose two labels and one pointer also make 3 steps, behaves the same way.

The label restriction is documented as 0x21 to 0x7e without the dot, and a one-byte label is small enough to try all 256 values. With value 0x2e the unrestricted reader gives `.@15` and the restricted one gives `INVALID_PROFILE`. With 0x7e both give `~@15`. Going through the whole range covers both edges, the dot, and bytes from 0x80 upwards.

I do not append to a decoder after it has failed, because the stream is documented as unusable then, and a check of later output would turn an accident into a promise. The buffered size is what can fairly be asserted. The expectations follow the declared behaviour of the rules and the results already pinned for the defaults, so no production code should have to change. The opening comment of the file should say that the decoder is now run under several sets of rules.

@@ -3,8 +3,9 @@
  * reading of names and the cutting of answers for UDP. The messages are mostly built byte by byte,
  * so that a case can break one field and leave the rest valid. The stream decoder keeps bytes
  * between reads, and its tests look at both the messages returned and the bytes left behind, also
- * after a failure. In the UDP test the limit read from a query is passed on to the cutting of its
- * answer, so the two are checked as a pair.
+ * after a failure. They run under several sets of rules, because the caller decides which errors are
+ * thrown, whether queries pass and what a failed read leaves buffered. In the UDP test the limit
+ * read from a query is passed on to the cutting of its answer, so the two are checked as a pair.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,61 @@
     return out;
 }
 
+// The frames of several messages, one after the other.
+Bytes framedAll(const std::vector<Bytes>& messages) {
+    Bytes out;
+    for (const auto& message : messages) {
+        const Bytes frame = framed(message);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
+// The same message as response() gives, but with QR clear and RD set: a query.
+Bytes withoutQR(std::size_t length, std::uint8_t id = 7) {
+    Bytes message = response(length, id);
+    message[2] = 0x01;
+    return message;
+}
+
+// None of these codes is one of the default rules, so a decoder that ignored its rules would show.
+GuardError ownOverflow() { return GuardError::server("OWN_OVERFLOW"); }
+GuardError ownShortLength() { return GuardError::server("OWN_SHORT_LENGTH"); }
+GuardError ownNotResponse() { return GuardError::server("OWN_NOT_RESPONSE"); }
+
+// A decoder with its rules, and what these rules ask for. The tests append to copies of `fresh`.
+struct DecoderCase {
+    const char* what;
+    DNSWire::TCPDecoder fresh;
+    std::string overflow;
+    std::string shortLength;
+    std::string notResponse;  // empty when queries pass
+    bool restores;
+
+    // The bytes buffered after a refused message: those from before the read, or the offending ones.
+    std::size_t left(std::size_t before, std::size_t offending) const { return restores ? before : offending; }
+};
+
+std::vector<DecoderCase> decoderCases() {
+    using Decoder = DNSWire::TCPDecoder;
+    const Decoder::Rules strict{
+        .overflow = &ownOverflow, .shortLength = &ownShortLength, .notResponse = &ownNotResponse};
+    Decoder::Rules strictRestoring = strict;
+    strictRestoring.restoreOnFailure = true;
+    const Decoder::Rules open{.overflow = &ownOverflow, .shortLength = &ownShortLength};
+    Decoder::Rules openRestoring = open;
+    openRestoring.restoreOnFailure = true;
+    // The first decoder is built without an argument, so that the default itself is tested.
+    return {
+        {"default rules", Decoder(), "DNS_BUFFER_LIMIT", "DNS_RESPONSE_LENGTH", "DNS_RESPONSE", false},
+        {"own codes", Decoder(strict), "OWN_OVERFLOW", "OWN_SHORT_LENGTH", "OWN_NOT_RESPONSE", false},
+        {"own codes, restoring", Decoder(strictRestoring), "OWN_OVERFLOW", "OWN_SHORT_LENGTH", "OWN_NOT_RESPONSE",
+         true},
+        {"queries pass", Decoder(open), "OWN_OVERFLOW", "OWN_SHORT_LENGTH", "", false},
+        {"queries pass, restoring", Decoder(openRestoring), "OWN_OVERFLOW", "OWN_SHORT_LENGTH", "", true},
+    };
+}
+
 }  // namespace
 
 TEST(DNSWire, QueriesAreFramedWithTheirLength) {
@@ -76,6 +132,42 @@
     EXPECT_EQ(DNSWire::identifier(Bytes{0x12}), std::nullopt);
     EXPECT_EQ(DNSWire::identifier(Bytes{0x12, 0x34}), 0x1234);
     EXPECT_EQ(DNSWire::identifier(response(40, 0x99)), 0x0099);
+}
+
+TEST(DNSWire, DecoderSplitsAlikeUnderAllRules) {
+    const std::vector<Bytes> sent{response(12, 1), response(30, 2), response(20, 3)};
+    for (const DecoderCase& one : decoderCases()) {
+        SCOPED_TRACE(one.what);
+        DNSWire::TCPDecoder whole = one.fresh;
+        EXPECT_EQ(whole.append(framedAll(sent)), sent);
+        EXPECT_EQ(whole.bufferedBytes(), 0u);
+
+        // One byte per read: the buffer grows until the last byte of a frame releases its message.
+        DNSWire::TCPDecoder slow = one.fresh;
+        for (const Bytes& message : sent) {
+            const Bytes frame = framed(message);
+            for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+                EXPECT_TRUE(slow.append(Bytes{frame[i]}).empty()) << i;
+                EXPECT_EQ(slow.bufferedBytes(), i + 1);
+            }
+            EXPECT_EQ(slow.append(Bytes{frame.back()}), std::vector<Bytes>{message});
+            EXPECT_EQ(slow.bufferedBytes(), 0u);
+        }
+    }
+}
+
+TEST(DNSWire, DecoderPassesQueriesWhenItsRulesDoNotRefuseThem) {
+    const std::vector<Bytes> sent{withoutQR(20, 1), response(16, 2), withoutQR(12, 3)};
+    std::size_t passing = 0;
+    for (const DecoderCase& one : decoderCases()) {
+        if (!one.notResponse.empty()) continue;
+        SCOPED_TRACE(one.what);
+        ++passing;
+        DNSWire::TCPDecoder decoder = one.fresh;
+        EXPECT_EQ(decoder.append(framedAll(sent)), sent);
+        EXPECT_EQ(decoder.bufferedBytes(), 0u);
+    }
+    EXPECT_EQ(passing, 2u);  // the loop must not skip every case
 }
 
 TEST(DNSWire, DecoderSplitsMessagesAcrossAndWithinReads) {
@@ -93,11 +185,7 @@
 
     // Two whole messages and the first byte of a third in one read; the rest in the next.
     Bytes first = response(12, 1), second = response(30, 2), third = response(20, 3);
-    Bytes bytes = framed(first);
-    for (const auto& m : {second, third}) {
-        Bytes f = framed(m);
-        bytes.insert(bytes.end(), f.begin(), f.end());
-    }
+    const Bytes bytes = framedAll({first, second, third});
     // The frames take 14, 32 and 22 bytes, 68 in all. Holding back 21 leaves 47 = 14 + 32 + 1,
     // which is two whole frames and one byte of the third.
     auto split = decoder.append(Bytes(bytes.begin(), bytes.end() - 21));
@@ -108,37 +196,52 @@
     auto rest = decoder.append(Bytes(bytes.end() - 21, bytes.end()));
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0], third);
+    EXPECT_EQ(decoder.bufferedBytes(), 0u);
     EXPECT_TRUE(decoder.append(Bytes{}).empty());
 }
 
 TEST(DNSWire, DecoderRefusesShortLengthsQueriesAndOverflow) {
-    {
-        DNSWire::TCPDecoder decoder;  // refused from the prefix alone, before the message arrives
-        EXPECT_EQ(thrownCode([&] { decoder.append(Bytes{0x00, 0x0b}); }), "DNS_RESPONSE_LENGTH");
-        EXPECT_EQ(decoder.bufferedBytes(), 2u);
-    }
-    {
-        DNSWire::TCPDecoder decoder;
-        EXPECT_EQ(thrownCode([&] { decoder.append(Bytes{0x00, 0x00}); }), "DNS_RESPONSE_LENGTH");
-    }
-    {
-        DNSWire::TCPDecoder decoder;
-        Bytes query = response(20);
-        query[2] = 0x01;  // QR clear
+    for (const DecoderCase& one : decoderCases()) {
+        SCOPED_TRACE(one.what);
+        // Refused from the prefix alone, before the message arrives.
+        for (const Bytes& prefix : {Bytes{0x00, 0x00}, Bytes{0x00, 0x0b}}) {
+            DNSWire::TCPDecoder decoder = one.fresh;
+            EXPECT_EQ(thrownCode([&] { decoder.append(prefix); }), one.shortLength);
+            EXPECT_EQ(decoder.bufferedBytes(), one.left(0, prefix.size()));
+        }
+        // The bad prefix behind a good frame, of which 5 bytes came with an earlier read.
         Bytes bytes = framed(response(12));
-        Bytes bad = framed(query);
-        bytes.insert(bytes.end(), bad.begin(), bad.end());
-        // The good message in front is taken off the buffer, but the throw means that this call
-        // does not return it. Of the 14 + 22 bytes only the 22 of the bad frame remain.
-        EXPECT_EQ(thrownCode([&] { decoder.append(bytes); }), "DNS_RESPONSE");
-        EXPECT_EQ(decoder.bufferedBytes(), bad.size());  // the offending frame stays
-    }
-    {
-        DNSWire::TCPDecoder decoder;
+        bytes.push_back(0x00);
+        bytes.push_back(0x0b);
+        DNSWire::TCPDecoder later = one.fresh;
+        EXPECT_TRUE(later.append(Bytes(bytes.begin(), bytes.begin() + 5)).empty());
+        EXPECT_EQ(thrownCode([&] { later.append(Bytes(bytes.begin() + 5, bytes.end())); }), one.shortLength);
+        EXPECT_EQ(later.bufferedBytes(), one.left(5, 2));
+    }
+    for (const DecoderCase& one : decoderCases()) {
+        if (one.notResponse.empty()) continue;
+        SCOPED_TRACE(one.what);
+        const Bytes bytes = framedAll({response(12), withoutQR(20)});
+        const std::size_t bad = framed(withoutQR(20)).size();
+        // The throw means that this call does not return the good message in front. Of the 14 + 22
+        // bytes the 22 of the bad frame remain, or none when the buffer is restored.
+        DNSWire::TCPDecoder decoder = one.fresh;
+        EXPECT_EQ(thrownCode([&] { decoder.append(bytes); }), one.notResponse);
+        EXPECT_EQ(decoder.bufferedBytes(), one.left(0, bad));
+
+        // With 5 bytes from an earlier read, restoring has to differ from clearing the buffer.
+        DNSWire::TCPDecoder later = one.fresh;
+        EXPECT_TRUE(later.append(Bytes(bytes.begin(), bytes.begin() + 5)).empty());
+        EXPECT_EQ(thrownCode([&] { later.append(Bytes(bytes.begin() + 5, bytes.end())); }), one.notResponse);
+        EXPECT_EQ(later.bufferedBytes(), one.left(5, bad));
+    }
+    for (const DecoderCase& one : decoderCases()) {
+        SCOPED_TRACE(one.what);
+        DNSWire::TCPDecoder decoder = one.fresh;
         // The limit is checked before the bytes are stored, so a refused read leaves the buffer as
-        // it was.
+        // it was, whatever the rules say about restoring.
         EXPECT_EQ(thrownCode([&] { decoder.append(Bytes(DNSWire::TCPDecoder::bufferLimit + 1, 0)); }),
-                  "DNS_BUFFER_LIMIT");
+                  one.overflow);
         EXPECT_EQ(decoder.bufferedBytes(), 0u);
     }
     {
@@ -154,15 +257,34 @@
         more.insert(more.end(), next.begin(), next.begin() + (131072 - 65002 - static_cast<long>(more.size())));
         ASSERT_EQ(start.size() + more.size(), DNSWire::TCPDecoder::bufferLimit);
 
-        DNSWire::TCPDecoder accepting;
-        accepting.append(start);
-        EXPECT_EQ(accepting.append(more).size(), 1u);
-
-        DNSWire::TCPDecoder refusing;
-        refusing.append(start);
-        more.push_back(0);
-        EXPECT_EQ(thrownCode([&] { refusing.append(more); }), "DNS_BUFFER_LIMIT");
-        EXPECT_EQ(refusing.bufferedBytes(), start.size());
+        Bytes tooMany = more;
+        tooMany.push_back(0);
+        for (const DecoderCase& one : decoderCases()) {
+            SCOPED_TRACE(one.what);
+            DNSWire::TCPDecoder accepting = one.fresh;
+            accepting.append(start);
+            EXPECT_EQ(accepting.append(more).size(), 1u);
+            EXPECT_EQ(accepting.bufferedBytes(), DNSWire::TCPDecoder::bufferLimit - big.size());
+
+            DNSWire::TCPDecoder refusing = one.fresh;
+            refusing.append(start);
+            EXPECT_EQ(thrownCode([&] { refusing.append(tooMany); }), one.overflow);
+            EXPECT_EQ(refusing.bufferedBytes(), start.size());
+        }
+    }
+}
+
+TEST(DNSWire, AFailedReadDoesNotBringBackMessagesAlreadyReturned) {
+    const Bytes good = response(24);
+    Bytes stream = framed(good);
+    stream.push_back(0x00);  // the first half of the next length
+    for (const DecoderCase& one : decoderCases()) {
+        SCOPED_TRACE(one.what);
+        DNSWire::TCPDecoder decoder = one.fresh;
+        EXPECT_EQ(decoder.append(stream), std::vector<Bytes>{good});
+        EXPECT_EQ(decoder.bufferedBytes(), 1u);
+        EXPECT_EQ(thrownCode([&] { decoder.append(Bytes{0x0b}); }), one.shortLength);
+        EXPECT_EQ(decoder.bufferedBytes(), one.left(1, 2));
     }
 }
 
@@ -214,6 +336,8 @@
 // and 128 steps of labels and pointers (the health check).
 const DNSWire::NameRules keeping{.maximumPointers = 64};
 const DNSWire::NameRules printable{.maximumSteps = 128, .printableLabels = true, .malformed = &healthMalformed};
+// A reader that sets no rule: any number of pointers and steps, and every label byte kept.
+const DNSWire::NameRules unlimited{};
 
 // The name's text and end, or the failure code.
 std::string read(const Bytes& message, std::size_t offset, const DNSWire::NameRules& rules) {
@@ -279,6 +403,35 @@
     }
     auto [chain128, at128] = pointerChain(128);
     EXPECT_EQ(read(chain128, at128, printable), "HEALTH_DNS_MALFORMED") << "129 steps";
+    EXPECT_EQ(read(chain128, at128, unlimited), "a@" + std::to_string(at128 + 2) + "*");
+}
+
+TEST(DNSWire, EachNameRuleHoldsByItself) {
+    // Three labels are three steps, because the root's zero is not counted, and no pointer.
+    const Bytes three = withName(labels({"a", "b", "c"}));
+    EXPECT_EQ(read(three, 12, {.maximumSteps = 3}), "a.b.c@19");
+    EXPECT_EQ(read(three, 12, {.maximumSteps = 2}), "INVALID_PROFILE");
+    EXPECT_EQ(read(three, 12, {.maximumPointers = 0}), "a.b.c@19");
+
+    // "y" and a pointer to "x": two labels and one pointer are three steps as well.
+    Bytes compressed = withName(labels({"x"}));
+    const Bytes tail{1, 'y', 0xc0, 12};
+    compressed.insert(compressed.end(), tail.begin(), tail.end());
+    EXPECT_EQ(read(compressed, 15, {.maximumSteps = 3}), "y.x@19*");
+    EXPECT_EQ(read(compressed, 15, {.maximumSteps = 2}), "INVALID_PROFILE");
+    EXPECT_EQ(read(compressed, 15, {.maximumPointers = 1}), "y.x@19*");
+    EXPECT_EQ(read(compressed, 15, {.maximumPointers = 0}), "INVALID_PROFILE");
+
+    // Every byte value as a label of its own, which ends at 12 + 3.
+    const DNSWire::NameRules onlyPrintable{.printableLabels = true};
+    for (int value = 0; value <= 0xff; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Bytes message = withName({1, byte, 0});
+        const std::string kept = std::string(1, static_cast<char>(byte)) + "@15";
+        const bool allowed = value >= 0x21 && value <= 0x7e && value != '.';
+        EXPECT_EQ(read(message, 12, unlimited), kept) << value;
+        EXPECT_EQ(read(message, 12, onlyPrintable), allowed ? kept : "INVALID_PROFILE") << value;
+    }
 }
 
 // What a UDP asker takes, and the answer cut for it: header and question with TC, the OPT record kept when the
